The surface colour test claims to check that GDI channels are truncated into 5-6-5. However, its mixed colour of 8, 130 and 206 gives 0x0C19 whether channels are truncated or rounded to the nearest level, so a conversion that rounds would pass unnoticed. We want truncation pinned for red, green and blue with colours where rounding gives a different value, because source keys depend on exact raw values.

The comment in SurfaceColorIsGdisMatchAndLeavesTheTopLeftPixel works out its mixed colour with shifts: 8 >> 3 is 1, 130 >> 2 is 32 and 206 >> 3 is 25, which together make 0x0C19. It calls this the truncated case, so the test is meant to show that the low bits are dropped. The arithmetic is right, but the colour does not separate truncation from the other obvious conversion, which scales each channel and rounds it to the nearest level.

Scaling the same channels shows the problem. 8 * 31 / 255 is about 0.97 and rounds to 1, 130 * 63 / 255 is about 32.1 and rounds to 32, and 206 * 31 / 255 is about 25.04 and rounds to 25. The rounded result is again 0x0C19. This matters because a source key matches raw pixels exactly: a key that is one level off in a single channel no longer fits what GDI painted, and the picture is drawn with its background.

The colours that help sit at the edge of a truncation step. At the dark end, rounding goes too high: red 15 truncates to 1, which is 0x0800, while 15 * 31 / 255 is about 1.82 and rounds to 2, which is 0x1000. At the bright end it goes too low: RGB(248, 252, 248) truncates to full white, 0xFFFF, while rounding gives levels 30, 62 and 30, which is 0xF7DE. I want both ends, because a conversion could be wrong in one direction only. Red, green and blue each get a case of their own, so that a failure names the channel, and RGB(7, 3, 7) covers values that must vanish entirely.

I keep the colour behind 0x0C19 rather than replace it. Its three channels land on three different levels, so it still catches swapped or misplaced channels, and dropping it would lose the only case that has three different levels in one colour. Its comment has to say what the case does and does not prove, and point to the test that settles the question. The edge colours go into a separate test because they answer a single question, and a failure there then reads as a rounding problem and not as a general mismatch. I do not compute the expected values with rgb565, since that helper is documented only for channels that 5-6-5 holds exactly; literal values also keep the test independent of any conversion code.

The existing comment states the shifts outright, so the new expectations follow from behaviour the test already describes, and the program should need no change. The conversion itself probably happens in the platform's SetPixel and not in Picture, but the raw value that surfaceColor returns is what callers depend on, so that is the right place to pin it. The new cases also look for topLeft after every conversion, because each of these colours is painted over the borrowed pixel and has to be taken away again.

@@ -69,7 +69,9 @@
 
 TEST_F(Pictures, SurfaceColorIsGdisMatchAndLeavesTheTopLeftPixel) {
   // The truncated case by channel: 8 >> 3 is 1, giving 0x0800; 130 >> 2 is 32, giving 0x0400; 206
-  // >> 3 is 25, giving 0x0019. Together they make 0x0C19.
+  // >> 3 is 25, giving 0x0019. Together they make 0x0C19. Rounding to the nearest level gives the
+  // same three numbers, so this case only shows that each channel lands in its place;
+  // SurfaceColorDropsTheLowBitsOfEachChannel tells truncation from rounding.
   struct Case {
     COLORREF color;
     DWORD value;
@@ -87,6 +89,26 @@
   }
 }
 
+TEST_F(Pictures, SurfaceColorDropsTheLowBitsOfEachChannel) {
+  // Colours at the edge of a truncation step, where rounding to the nearest level would differ. At
+  // the dark end it goes one level too high: 15 >> 3 is 1, but 15 * 31 / 255 is about 1.8. At the
+  // bright end it goes one too low: 248 >> 3 is 31, but 248 * 31 / 255 is about 30.1.
+  struct Case {
+    COLORREF color;
+    DWORD value;
+  } cases[] = {
+      {RGB(7, 3, 7), 0x0000},        // rounded: 0x0821
+      {RGB(15, 0, 0), 0x0800},       // rounded: 0x1000
+      {RGB(0, 7, 0), 0x0020},        // rounded: 0x0040
+      {RGB(0, 0, 15), 0x0001},       // rounded: 0x0002
+      {RGB(248, 252, 248), 0xFFFF},  // rounded: 0xF7DE
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(picture->surfaceColor(c.color), c.value) << std::hex << c.color;
+    EXPECT_EQ(pixelAt(picture->surface(), 0, 0), topLeft) << std::hex << c.color;
+  }
+}
+
 TEST_F(Pictures, SurfaceColorMasksByTheBitCount) {
   // The value read is 0xFFFF1234, cut to its lowest bitCount bits. The ends need care: 0 bits keep
   // nothing, and 32 must keep everything, where shifting a 32-bit value by 32 is undefined.
